Several batch tests repeat the same setup. Four of them read a settings file and run its search with the same assertions, and two load example proteins, activities and scales and mark fragments line for line, differing only in set name, protein range, scale count and columns. What each test compares is buried, and a change to the readers must be made twice. State this setup once, so that each test shows only its own figures. Every existing check must stay, a failed setup must still end its test, and the loaded protein count should be checked for both example sets.

Two pieces of setup are repeated in these tests. The first is short: declare `error`, assert that `batch_read_settings` returns 0, and assert that `batch_run` returns 0, both with the error text streamed into the message. It stands in the example search test, the y-randomisation test, the test of outputs that cannot be written and the test of the large set. In two of them, expectations on the settings sit between the two assertions, so the sequence is harder to recognise as the same one.

The second piece is longer. Both the example search test and the large set test fill a `data_set` by hand: mark the wanted proteins in `marklin1`, call `sizali`, `readali` and `readact` on one example set, mark scales in a second `markbl`, call `readprtnv`, and write the fragment columns into the marks. The calls and their order are the same. Only the set name, the protein range, the number of scales and the columns differ.

This matters because the hand-loaded set is the reference side of the comparison. A reader who wants to know what the reference search covers has to pick the figures 48, 1400, 1898, 30, 37, 80 and 90 out of some seventeen lines of reader calls and aliases such as `v1`, `text` and `action`. If a reader's signature changes, both copies need the same correction, and they can drift apart without anything pointing it out.

They already differ in two respects. The large set test asserts that `v1.nstrf` is 498 after `sizali`, while the example search test makes no such assertion about its 48 proteins. It also calls `size_groups` first, because its range runs past the 400 entries that `marklin1` starts with. Both steps make sense for any range, so one shared loader can do them always instead of leaving each test to remember them.

I therefore want three small functions in the unnamed namespace. `read_and_run` takes the settings path and a `batch_settings`. `load_example` takes the data set, the example name, the first and last protein counted from 1, and the number of scales. `mark_fragments` takes the marks and a list of column pairs. Each covers one step that a test can name in one line.

`read_and_run` could also write the settings file itself, but I leave `t.write` in the tests. The settings text is what distinguishes one test from another, and the large set test builds a text of its own over several lines. Passing the finished path keeps that text where it is and keeps the helper free of the scratch directory. It also means that `path` still has exactly one use in each of the four tests.

Another possibility is to build the reference data set from the `batch_settings` that was just read, taking the range, fragments and scales from its fields. That would be shorter still, but it would weaken the test. A parser that misread `proteins = 1-48` would then feed the same wrong range to both sides of the comparison. So the figures stay written out in the tests, and for the same reason I leave the assignments to `clc` alone, since they restate the settings independently.

The trap in moving assertions is that a failing `ASSERT_EQ` returns only from the function it stands in. Called plainly, a helper whose `sizali` fails would come back, and the test would carry on with a half-filled data set. Today such a failure ends the test at once. Wrapping each call to `read_and_run` and `load_example` in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The failure is reported at the helper's line, and the wrapper adds the line of the test that made the call. `mark_fragments` asserts nothing, so it needs no wrapper.

For the example search, the present loop sets `marklin1[0]` to `marklin1[47]`. With `load_example(ds, "HIVPR", 1, 48, 2)` the loop runs `j` from 0 to 47, so the same entries are set. `size_groups(m, 48)` is documented to grow the arrays only, and they start with 400 entries, so it should leave them as they are. The new assertion expects `nstrf` to be 48 - 1 + 1, which is 48, and `sizali` is documented to set it to the number of selected proteins.

For the large set, the present lines call `size_groups(m, 1898)` and set `marklin1[1400]` to `marklin1[1897]`. With `load_example(ds, "HIVNFV", 1401, 1898, 1)` the loop starts at 1400 and stops before 1898, so again the same entries are set. The expected count is 1898 - 1401 + 1, which is 498, the number asserted today, and the assertion still stands between `sizali` and `readali`.

The scales follow the same pattern. With a count of 2 the loop marks entries 0 and 1 of the separate `markbl`, and with a count of 1 it marks entry 0 alone, as the two tests do now. For fragments, `{{30, 37}, {80, 90}}` gives `nmcol` 2, both `cmcolm` slots 1, and the columns 30 to 37 and 80 to 90. `{{80, 90}}` gives `nmcol` 1 and only slot 0 filled.

The order of two steps moves slightly. The example search test takes the fifth and sixth proteins out of the search by clearing `marklin[4]` and `marklin[5]`, and it has to do so after `readali`, which writes `marklin`. Today this happens before the scales are read, and afterwards it happens once `load_example` is done. `readprtnv` receives only the scale marks, `ds.ppt` and the path of the scale file, so clearing the groups later makes no difference to it.

The expectations on `s.factors.size()`, `s.yrandom` and `s.yrandom_seed` move behind the run. `batch_run` takes the settings by const reference, so the values checked are those that were read. The one difference is that these expectations are not evaluated when the run itself fails, but the test has then failed anyway, with the error text from the helper. In the test of outputs that cannot be written, `error` has to remain as a local variable, because its loop compares the message of each failing case.

No new test is needed, since the tests themselves are what changes. What must hold is that each comparison with the plain enumeration still sees the same data set, and that the variant count of 9 + 8 + 7 is still read directly after the batch run, before anything else searches. `load_example` only reads files, so it cannot disturb that count. The protein count assertion and the `size_groups` assertion for the 48 example proteins are the only checks that are new, and the first would stop a wrongly measured alignment before the reports are compared.

@@ -72,6 +72,41 @@
            "report = OUT.RES\n"
            "json = OUT.JSON\n"
            "csv = OUT.CSV\n";
+}
+
+// Reads the settings file at path into s and runs its search, which writes the outputs. Like
+// load_example it is called in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void read_and_run(const std::string& path, batch_settings& s) {
+    std::string error;
+    ASSERT_EQ(batch_read_settings(path, s, error), 0) << error;
+    ASSERT_EQ(batch_run(s, false, error), 0) << error;
+}
+
+// Loads proteins first..last (from 1, all in group 1) of the example set name, with their
+// activities, and the first scales entries of the example scale file into ds.
+void load_example(data_set& ds, const std::string& name, int first, int last, int scales) {
+    markbl& m = ds.m;
+    ASSERT_EQ(size_groups(m, last), 0);
+    for (int j = first - 1; j < last; ++j)
+        m.marklin1[j] = 1;
+    ASSERT_EQ(sizali(ds.v1, m, kExamples + name + ".ALI"), 0);
+    ASSERT_EQ(ds.v1.nstrf, last - first + 1);
+    ASSERT_EQ(readali(ds.v1, m, ds.text_ali, kExamples + name + ".ALI"), 0);
+    ASSERT_EQ(readact(ds.v1, m, ds.action, kExamples + name + ".ACT"), 0);
+    markbl pm; // marks the scales to load
+    for (int j = 0; j < scales; ++j)
+        pm.marklin1[j] = 1;
+    ASSERT_EQ(readprtnv(pm, ds.ppt, kExamples + "SCALES.PPT"), 0);
+}
+
+// Marks the fragments (first and last column, from 1) in the slots 0, 1, ... of m.
+void mark_fragments(markbl& m, const std::vector<std::pair<int, int>>& fragments) {
+    m.nmcol = static_cast<int>(fragments.size());
+    for (int i = 0; i < m.nmcol; ++i) {
+        m.cmcolm[i] = 1;
+        m.markcol1[i] = fragments[i].first;
+        m.markcol2[i] = fragments[i].second;
+    }
 }
 
 // The search of the settings' factors run in process with the plain enumeration on ds (its
@@ -139,31 +174,16 @@
     scratch t;
     const std::string path = t.write("S.TXT", example_settings());
     batch_settings s;
-    std::string error;
-    ASSERT_EQ(batch_read_settings(path, s, error), 0) << error;
+    ASSERT_NO_FATAL_FAILURE(read_and_run(path, s));
     EXPECT_EQ(s.factors.size(), 9u); // 2 fragments x 2 functions x 2 scales, and one more
-    ASSERT_EQ(batch_run(s, false, error), 0) << error;
     const std::uint64_t hypotheses = var_fr_count();
 
     // The same search in process with the plain enumeration, written as "Save last result".
     data_set ds;
-    markbl& m = ds.m;
-    for (int j = 0; j < 48; ++j)
-        m.marklin1[j] = 1;
-    redtxt1& v1 = ds.v1;
-    std::vector<uchar>& text = ds.text_ali;
-    std::vector<double>& action = ds.action;
-    ASSERT_EQ(sizali(v1, m, kExamples + "HIVPR.ALI"), 0);
-    ASSERT_EQ(readali(v1, m, text, kExamples + "HIVPR.ALI"), 0);
-    ASSERT_EQ(readact(v1, m, action, kExamples + "HIVPR.ACT"), 0);
-    m.marklin[4] = m.marklin[5] = 0;
-    proper& ppt = ds.ppt;
-    markbl pm;
-    pm.marklin1[0] = pm.marklin1[1] = 1;
-    ASSERT_EQ(readprtnv(pm, ppt, kExamples + "SCALES.PPT"), 0);
-    m.nmcol = 2;
-    m.cmcolm[0] = m.cmcolm[1] = 1;
-    m.markcol1[0] = 30, m.markcol2[0] = 37, m.markcol1[1] = 80, m.markcol2[1] = 90;
+    ASSERT_NO_FATAL_FAILURE(load_example(ds, "HIVPR", 1, 48, 2));
+    ds.m.marklin[4] = ds.m.marklin[5] = 0; // "group = 5-6 0"
+    mark_fragments(ds.m, {{30, 37}, {80, 90}});
+    const proper& ppt = ds.ppt;
     calc& clc = ds.clc;
     clc.amount = 12, clc.min_fr = 3, clc.max_fr = 4, clc.min_n_fact = 1, clc.max_n_fact = 2;
     clc.flag_gaps = 0;
@@ -193,11 +213,9 @@
     scratch t;
     const std::string path = t.write("S.TXT", example_settings() + "yrandom = 3 7\n");
     batch_settings s;
-    std::string error;
-    ASSERT_EQ(batch_read_settings(path, s, error), 0) << error;
+    ASSERT_NO_FATAL_FAILURE(read_and_run(path, s));
     EXPECT_EQ(s.yrandom, 3);
     EXPECT_EQ(s.yrandom_seed, 7u);
-    ASSERT_EQ(batch_run(s, false, error), 0) << error;
     const std::string rep = t.read("OUT.RES");
     const std::size_t at = rep.find("\n\n Y-randomisation of the search. \n");
     ASSERT_NE(at, std::string::npos);
@@ -315,10 +333,9 @@
     }
     const std::string path = t.write("S.TXT", example_settings());
     batch_settings s;
+    ASSERT_NO_FATAL_FAILURE(read_and_run(path, s));
+    const std::string good_res = t.read("OUT.RES"), good_json = t.read("OUT.JSON");
     std::string error;
-    ASSERT_EQ(batch_read_settings(path, s, error), 0) << error;
-    ASSERT_EQ(batch_run(s, false, error), 0) << error;
-    const std::string good_res = t.read("OUT.RES"), good_json = t.read("OUT.JSON");
     for (const fail_case& c : cases) {
         SCOPED_TRACE(c.target + ": " + c.reason);
         for (const char* n : {"OUT.RES", "OUT.JSON", "OUT.CSV", "P0"})
@@ -372,30 +389,12 @@
                                                   "amount = 5\n"
                                                   "report = OUT.RES\n");
     batch_settings s;
-    std::string error;
-    ASSERT_EQ(batch_read_settings(path, s, error), 0) << error;
-    ASSERT_EQ(batch_run(s, false, error), 0) << error;
+    ASSERT_NO_FATAL_FAILURE(read_and_run(path, s));
     EXPECT_EQ(var_fr_count(), 9u + 8 + 7); // windows of 3, 4 and 5 columns in 80-90
 
     data_set ds;
-    markbl& m = ds.m;
-    ASSERT_EQ(size_groups(m, 1898), 0);
-    for (int j = 1400; j < 1898; ++j)
-        m.marklin1[j] = 1;
-    redtxt1& v1 = ds.v1;
-    std::vector<uchar>& text = ds.text_ali;
-    std::vector<double>& action = ds.action;
-    ASSERT_EQ(sizali(v1, m, kExamples + "HIVNFV.ALI"), 0);
-    ASSERT_EQ(v1.nstrf, 498);
-    ASSERT_EQ(readali(v1, m, text, kExamples + "HIVNFV.ALI"), 0);
-    ASSERT_EQ(readact(v1, m, action, kExamples + "HIVNFV.ACT"), 0);
-    proper& ppt = ds.ppt;
-    markbl pm;
-    pm.marklin1[0] = 1;
-    ASSERT_EQ(readprtnv(pm, ppt, kExamples + "SCALES.PPT"), 0);
-    m.nmcol = 1;
-    m.cmcolm[0] = 1;
-    m.markcol1[0] = 80, m.markcol2[0] = 90;
+    ASSERT_NO_FATAL_FAILURE(load_example(ds, "HIVNFV", 1401, 1898, 1));
+    mark_fragments(ds.m, {{80, 90}});
     calc& clc = ds.clc;
     clc.amount = 5, clc.min_fr = 3, clc.max_fr = 5, clc.min_n_fact = clc.max_n_fact = 1;
     clc.flag_gaps = 1, clc.flag_fragm = 1; // the batch defaults
